The button tests open by saying that each button is reached with Tab and pressed with Enter. The buttons are also meant to answer to Space, and keyboard users go backwards with Shift+Tab, but the tests do not promise either. Please cover both: Shift+Tab should get to all nine buttons and undo a Tab, and Space should start and stop the pendulum from "TIME ON" and "TIME  OFF".

The opening comment promises that each button is named, described, "reached with Tab and pressed with Enter". That is narrower than what CommandButton states about itself: it is pressed with Enter or Return as well as Space. Space matters because CommandButton overrides keyPressEvent to add the Enter keys. An override of that kind can easily stop passing other keys on to QPushButton, and Space would then stop working while checks on Enter and Return still passed. Shift+Tab is the other half of keyboard navigation and deserves the same guarantee as Tab.

I write two separate tests instead of extending the keyboard check that ends just before the joint button's test. That check finishes by waiting for timer1 to stop, so anything added after it would depend on restarting a pendulum that has already run. A fresh window from the fixture avoids that dependency, and a failure then names the key at fault. The program itself needs no change, since Space and backward focus movement are standard Qt behaviour that the buttons should inherit.

For Shift+Tab, visiting all nine buttons is not enough on its own. The focus chain is a ring, so a Shift+Tab that wrongly moved forwards would still collect every button. I therefore pin the direction first: with focus on button 1, Tab must move the focus elsewhere and Shift+Tab must bring it back to button 1. If Shift+Tab moved forwards or did nothing, the focus would end on another widget and the check would fail. Then 12 presses have to reach buttons 1 to 9. The window's own controls are the nine buttons and one scroll bar, so 12 steps should go all the way round even if the scroll bar or the window takes focus. I send Key_Backtab with ShiftModifier, because that is the key Qt normally reports for this combination.

For Space, I use the same pair of buttons whose effect shows on timer1. Space on button 1 must make timer1().running() true, and Space on button 2 must then make it false, so the second wait observes a real transition. QPushButton clicks when Space is released, so I use keyClick, which sends both the press and the release. Each wait allows up to 1000 ms, because the handler may not run inside the key event. If the override swallowed Space, the first wait would time out and return false. I do not press the other seven buttons: their commands have different effects, and some might open a modal message that would block the test.

Both tests need the window shown and active before focus means anything, so each asserts qWaitForWindowActive before sending keys. The opening comment also has to change, so that it lists Shift+Tab, Return and Space along with Tab and Enter.

@@ -1,6 +1,7 @@
 // The window's buttons: every caption shows in full with the one font chosen
 // for them (also at a device pixel ratio of 2, see tests/CMakeLists.txt), and
-// each is named, described, reached with Tab and pressed with Enter.
+// each is named, described, reached with Tab or Shift+Tab and pressed with
+// Enter, Return or Space.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->timer1().running(); }, 1000));
 }
 
+TEST_F(Buttons, ShiftTabGoesBackAndReachesEveryButton) {
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window.get(), key, modifiers);
+    };
+    // The focus goes round in a ring, so the direction is checked on its own.
+    window->button(1)->setFocus();
+    press(Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_NE(QApplication::focusWidget(), window->button(1));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window->button(1));
+
+    QSet<QWidget*> reached;
+    for (int i = 0; i < 12; ++i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        reached.insert(QApplication::focusWidget());
+    }
+    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(reached.contains(window->button(n))) << n;
+}
+
+TEST_F(Buttons, SpacePressesTheButtonWithTheFocus) {
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Space on "TIME ON" releases the pendulum, on "TIME  OFF" it stops it.
+    window->button(1)->setFocus();
+    QTest::keyClick(window->button(1), Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->timer1().running(); }, 1000));
+    window->button(2)->setFocus();
+    QTest::keyClick(window->button(2), Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->timer1().running(); }, 1000));
+}
+
 // The joint button's right column lies under its neighbour's left one: drawn
 // above it, every pixel of the button shows in the window as the button draws it.
 TEST_F(Captions, JointButtonShowsInFullBesideItsNeighbour) {
